The pitch, timing and intensity lists size each comment on its own. A long comment that has to shrink to fit its row therefore stands in small type beside short comments in the full size, so the column looks uneven and the size seems to carry a meaning it does not have. Within one list, please show the comments in a common size, small enough for the one that needs the smallest type. Include the pause comment in the timing list. Which comments appear, their wording, colours, row order and row count should stay as they are.

Each `DrawRows` hands its comments to `canvas.Comment`, as the pause row does, with a column, a row band, the text, a format and a colour. The canvas then chooses a font height for that one text. These lines never tell it about the other comments in the list, so two neighbouring rows can end up in different heights merely because one sentence is longer. Nothing about the learner's grade is behind that difference, yet a reader may well take it for emphasis.

The canvas already has what is needed. `CommentPixels` answers the height that a comment would be drawn with when there is no cap, and `CapCommentPixels` limits the comments drawn afterwards, with 0 meaning no cap. So I do not need a new way to lay out text. What is missing is a pass that asks for the height of each comment a view is about to show, keeps the smallest, and sets it as the cap before the first row is painted.

An obvious alternative is to collect the comments while the rows are walked and draw them at the end, once the smallest height is known. That needs only one walk, but it changes the order in which texts reach the canvas, and the canvas keeps a log in drawing order that the dialog exposes. A measuring pass before the drawing leaves that order alone. The timing and intensity views also already have such a pass for `most`, the percentage that scales their bars, so the comments can be measured there. Only the pitch view gets a new loop over the words.

The common part goes into a small class in the anonymous namespace, `CCommentSizer`. It holds the canvas, the column, the row height and the format, takes one text at a time through `Measure`, and sets the cap through `Cap`. Three copies of a minimum search would work too, but then the rule about what 0 means would be repeated in three places.

The sizer measures with the band starting at 0 instead of at the real row top. That is sound because `CommentColumn(top)` is an offset from `top` and the band runs from `top` to `top` plus the row height, so both move down together and the space for the text is the same in each row. The advantage is that the measuring pass need not count rows. In the timing view this count would be awkward, because a pause advances `row` on its own.

The risk of a separate pass is that it measures something other than what is drawn. In the pitch view two conditions decide whether a remark appears: the syllable must not be dark, and `RemarkOf` must accept its code. I move both into `ShownRemark` and call it from the measuring loop and the drawing loop. For a grade of 50 with remark 3, both see comment 915. For a grade of 80 with remark 22, both see nothing, so an invisible comment cannot shrink the visible ones. The syllable itself is still drawn before the `continue`, and its line stays in the list.

The timing view needs care with its loop bounds. The present pass runs to `grade.GetNumSyllables()`, which is right for the percentages because they live in the grade. The comments, however, belong to the word's syllables, and the two counts can differ. If the grade held more syllables than the word, measuring over the grade would include comments that never appear. I therefore add a second inner loop to `word.GetNumSyllables()` and read the grade through `TimingGradeOf`, which gives -1000 for a syllable the grade does not hold. `CommentOf` answers 0 for that value in this view, so such a syllable is skipped.

The pause comment shares the timing view's column, so it has to be measured as well. Its condition, a pause score of 90 or less, is now needed in two places, and so is its id, 940. `HasPauseRow` and `kPauseComment` keep each of them in one place. A score of 90 still gives a row and 91 still gives none, and the choice of red up to 70 and orange above it remains where the row is drawn.

As an example, take a timing list with grades of -35 and 65, which give comments 836 and 843. Suppose that for the current language `CommentPixels` answers 16 for the first and 12 for the second. At present the first is drawn at 16 and the second at 12. With the new pass the sizer goes from 0 to 16 and then to 12, the cap becomes 12, and neither comment is drawn larger than 12. If both answered 16, the cap would be 16 and the list should look as it does today.

A list without comments leaves the sizer at 0. `Cap` passes that on, which the canvas takes as no cap, so an empty result needs no branch of its own. The test `m_pixels == 0` in `Measure` serves the same convention: the first comment always sets the height, and later ones can only lower it.

A visible consequence is that a short comment in a mixed list now gets a smaller font, and the canvas may then centre it on one line in the band instead of placing it as the format says. Its logged rectangle and format can therefore change along with its height. That is the requested effect, but I still have to check that no existing test compares those values for a short comment standing beside a long one. The cost is one extra text measurement per comment when the rows are drawn, which is negligible for a list of this size.

A test should build an alignment whose comments differ clearly in length, read the logged texts with selector 3 and check that their `pixels` values agree, once for each of the three views. For the timing view one word should have a pause score of 90, so that comment 940 is covered. For the pitch view a dark syllable with a long remark should leave the height of the other comments alone. The texts, colours and number of rows should be compared as well.

@@ -42,6 +42,42 @@
     if (redIncludesSixty ? a <= 60 : a < 60) return result::kRed;
     return a <= 70 ? result::kOrange : result::kDark;
 }
+
+// The remark the pitch view shows for a syllable; false for none. A dark syllable needs no remark,
+// and one without a grade entry gets remark 0, which RemarkOf refuses.
+bool ShownRemark(const CWordGrade& g, DWORD s, CPitchDlg::Remark& out) {
+    if (CPitchDlg::ColourOf(PitchGradeOf(g, s)) == result::kDark) return false;
+    return CPitchDlg::RemarkOf(s < g.GetNumSyllables() ? g.GetPitchRemark(s) : 0, out);
+}
+
+// The comment of the row that the timing view adds after a word followed by a pause.
+constexpr UINT kPauseComment = 940;
+bool HasPauseRow(const CWordGrade& g) { return g.GetPauseScore() <= 90; }
+
+// Finds the one font height that suits all comments of a view, so that a long comment does not
+// stand in small type beside short ones in large type. DrawRows measures the comments it is going
+// to draw and caps the canvas before it draws the first row.
+class CCommentSizer {
+public:
+    // column is the comment column of the row whose band starts at 0: column and band move down
+    // together, so a comment takes the same height in any row.
+    CCommentSizer(CResultCanvas& canvas, const RECT& column, int rowPixels, UINT format)
+        : m_canvas(canvas), m_column(column), m_rowPixels(rowPixels), m_format(format) {}
+
+    void Measure(const CString& text) {
+        const LONG pixels = m_canvas.CommentPixels(m_column, 0, m_rowPixels, text, m_format);
+        if (m_pixels == 0 || pixels < m_pixels) m_pixels = pixels;
+    }
+    // Without any comment the height is still 0, which the canvas takes as no cap.
+    void Cap() { m_canvas.CapCommentPixels(m_pixels); }
+
+private:
+    CResultCanvas& m_canvas;
+    RECT m_column;
+    int m_rowPixels;
+    UINT m_format;
+    LONG m_pixels = 0;  // the smallest height measured so far
+};
 
 }  // namespace
 
@@ -85,6 +121,15 @@
 
 int CPitchDlg::DrawRows(CResultCanvas& canvas) {
     const UINT commentFormat = result::CommentFormat(InterfaceLanguage(), result::kWordNoPrefix);
+    CCommentSizer sizer(canvas, CommentColumn(0), kSyllableRowPixels, commentFormat);
+    for (DWORD w = 0; w < m_pAlignment->GetNumWordAlignments(); ++w) {
+        const CWordAlignment& word = (*m_pAlignment)[w];
+        for (DWORD k = 0; k < word.GetNumSyllables(); ++k) {
+            Remark remark{};
+            if (ShownRemark(word.GetWordGrade(), k, remark)) sizer.Measure(Comment(remark.comment));
+        }
+    }
+    sizer.Cap();
     // Counts syllables across all words, so it sets the vertical position and is also the result.
     // A word without syllables takes no row here and its text is not drawn.
     int row = 0;
@@ -97,13 +142,10 @@
             const COLORREF colour = ColourOf(PitchGradeOf(grade, k));
             canvas.Text({125, top, 217, top + 28}, result::SyllableText(*m_pAlignment, word, k), DT_CENTER | DT_VCENTER,
                         colour, 1, word.ShowFirstPhonemeInUpperCase());
-            // A dark syllable needs no remark. The loop header still advances row, so its line
-            // stays in the list.
-            if (colour == result::kDark) continue;
+            // Without a remark neither marker nor comment is drawn. The loop header still advances
+            // row, so the syllable's line stays in the list.
             Remark remark{};
-            // A syllable without a grade entry gets remark 0, which RemarkOf refuses, so neither
-            // marker nor comment is drawn.
-            if (!RemarkOf(grade.GetNumSyllables() > k ? grade.GetPitchRemark(k) : 0, remark)) continue;
+            if (!ShownRemark(grade, k, remark)) continue;
             // The marker font is switched on for this one text and off again before the comment,
             // so it does not carry over to later drawing.
             canvas.SetMarkerFont(true);
@@ -151,14 +193,23 @@
 int CTimingDlg::DrawRows(CResultCanvas& canvas) {
     const UINT commentFormat = result::CommentFormat(InterfaceLanguage(), result::kWordNoPrefix);
     const CResultDrawingObjects& g = g_objResultDrawing;
-    // Found in a pass of its own before any drawing, because all bars share one scale and the
-    // largest value may be in the last word.
+    // Found in a pass of its own before any drawing, because all bars share one scale and all
+    // comments one size, and the largest value or longest comment may be in the last word.
     int most = 0;  // the largest syllable duration percentage of teacher and learner
-    for (DWORD w = 0; w < m_pAlignment->GetNumWordAlignments(); ++w) {
-        const CWordGrade& grade = (*m_pAlignment)[w].GetWordGrade();
+    CCommentSizer sizer(canvas, CommentColumn(0), kSyllableRowPixels, commentFormat);
+    for (DWORD w = 0; w < m_pAlignment->GetNumWordAlignments(); ++w) {
+        const CWordAlignment& word = (*m_pAlignment)[w];
+        const CWordGrade& grade = word.GetWordGrade();
         for (DWORD k = 0; k < grade.GetNumSyllables(); ++k)
             most = std::max({most, grade.GetTeacherTimingPercent(k), grade.GetStudentTimingPercent(k)});
-    }
+        // The rows follow the word's syllables, whose number can differ from the grade's.
+        for (DWORD k = 0; k < word.GetNumSyllables(); ++k) {
+            if (const UINT comment = CommentOf(TimingGradeOf(grade, k)); comment != 0)
+                sizer.Measure(Comment(comment));
+        }
+        if (HasPauseRow(grade)) sizer.Measure(Comment(kPauseComment));
+    }
+    sizer.Cap();
     // The largest percentage becomes 39 pixels, so bars end at 250 at the latest, left of the
     // comment column at 294. With most at 40, 20 gives 19 pixels and 1 gives 0, which draws no
     // bar. The test on most avoids a division by zero.
@@ -187,12 +238,12 @@
                                colour);
         }
         const int pause = grade.GetPauseScore();
-        if (pause <= 90) {
+        if (HasPauseRow(grade)) {
             // The pause takes a row of its own below the word's syllables, so row++ moves the
             // following words down and the list can have more rows than syllables. A score of 70
             // is red, 71 to 90 orange.
             const int top = kSyllableRowPixels * row++;
-            canvas.Comment(CommentColumn(top), top, top + kSyllableRowPixels, Comment(940), commentFormat,
+            canvas.Comment(CommentColumn(top), top, top + kSyllableRowPixels, Comment(kPauseComment), commentFormat,
                            pause <= 70 ? result::kRed : result::kOrange);
         }
     }
@@ -240,10 +291,13 @@
     const UINT commentFormat = result::CommentFormat(InterfaceLanguage(), result::kWordNoPrefix);
     const CResultDrawingObjects& g = g_objResultDrawing;
     int most = 0;  // the largest word intensity percentage of teacher and learner
+    CCommentSizer sizer(canvas, CommentColumn(0), kWordRowPixels, commentFormat);
     for (DWORD w = 0; w < m_pAlignment->GetNumWordAlignments(); ++w) {
         const CWordGrade& grade = (*m_pAlignment)[w].GetWordGrade();
         most = std::max({most, grade.GetTeacherIntensityPercent(), grade.GetStudentIntensityPercent()});
-    }
+        if (const UINT comment = CommentOf(grade.GetIntensityGrade()); comment != 0) sizer.Measure(Comment(comment));
+    }
+    sizer.Cap();
     // A bar of L pixels as blocks 8 pixels wide, 9 apart, the last one shorter.
     const auto blocks = [&](int percent, int y0, int y1, COLORREF colour) {
         if (most <= 0) return;
